The default-flow test of the flow tracker depends on switch state that it does not control. Its first case says that the skip-prefix setting is unset, but a value left in the process by earlier code still applies. The cleanup runs only when the loop body reaches its end, and it wipes every switch, not just this one. Make the default-flow checks start from a known setting and take back only that setting however they end. Also pin that a later call follows a changed setting, and that a skipped type may already be tracked.

The default-flow test drives add_all_default_flows through a table of cases, and each case may set the switch bsgi_skip_bcm_with_prefix. That switch does not belong to the tracker under test. The switch reader keeps set values for the whole process, and a set value wins over the INI files until somebody clears it. So the test shares this state with whatever ran before it and whatever runs after it.

The first weakness is at the start of the loop. A null prefixes member is described as leaving the setting unset, but the code only skips the call to cfg_set_value. Nothing clears the switch before the first case, so null really means "whatever is there already". The first case is correct only if no earlier code in the process left a value behind.

A concrete value shows it. Suppose the switch still holds "dsp_" when the test begins. The first case then leaves out dsp_acc and dsp_mult, and flows_text gives "io_pad=bcm la_lab=bcm mm_r20k=bcm". The expected text names five flows, so the check fails although the tracker does exactly what it should. If the switch is cleared before the case runs, the same start gives all five flows.

The second weakness is at the end of the loop. cfg_clear_all_values is the last statement of the body, so it runs only when everything before it returns normally. If add_all_default_flows throws for a prefixed case, the value stays set for later tests. One real failure could then produce others that have nothing to do with the tracker.

The third weakness is the reach of that cleanup. The test sets one switch but clears all of them. A switch that some other part of the test program set on purpose would be gone after the first case. The switch reader offers cfg_clear_value for a single name, and that matches what the test actually changed.

I tie the setting to an object. Its constructor clears the switch and then sets it when the prefixes are not null, and its destructor clears it again. This covers all three points at once: null now removes a leftover, leaving the scope by any route takes the value back, and no other switch is touched. The loop body then only has to construct the object before calling the tracker.

Moving cfg_clear_all_values to the top of the loop would be a smaller change, but it would only solve the first point. The last case would leave its prefixes behind, and unrelated switches would still be wiped. Putting the clearing into DEVICE_SCOPE would reach every test that uses a device, and it belongs to a shared header, which is too wide for a setting that only these tests set.

I do not try to restore an earlier value. cfg_get_value answers with the value in force and does not say whether it was set by the program or read from a file, so writing it back could turn a file value into a set one. Clearing the name is the honest inverse of setting it. The consequence is that two of these objects must not overlap, because the inner destructor would also end the outer setting. I state that in the comment, and I keep every use in its own scope or after the previous one has ended.

The comment next to the old cleanup records a dependency between two parts of the test. If the mm_ prefix of the last case were still in force, mm_r20k would be left out and the expected duplicate error would not come. That is really a statement about the tracker: a type that the prefixes skip is not added, so it cannot collide with a flow that is already held. Today this is only a remark explaining why cleanup is needed, and no check pins it.

I turn the remark into a check and give the duplicate error a test of its own. A tracker first gets mm_r20k by name, and then "mm_" is set and add_all_default_flows runs. The defaults bring dsp_acc, dsp_mult, io_pad and la_lab, while mm_r20k stays from the first call, so the text is the full five-flow list with bcm everywhere. With no prefix set, the same order of calls must still give the error text "Flow mm_r20k is already being tracked. Cannot add it again.", and that existing check keeps its wording. I add the flow before setting the prefix so that the case speaks only about the default flows.

The other behaviour worth pinning is when the setting is read. Every present case builds a new tracker, so the table shows that different trackers can see different prefixes, but not that one tracker follows a change. BSGI_FLOW_TRACKER_IMPL has no member for prefixes and its constructor is defaulted, so the value is probably read inside add_all_default_flows. The present cases with different prefixes also speak against a value kept for the whole process.

The check for that uses one tracker throughout. With "dsp_,mm_" the defaults are "io_pad=bcm la_lab=bcm". When the setting ends, the flows already held must stay as they are, because the tracker is not called in between. After reset, I set "io" directly, as a leftover would be, and then construct the object with null. The five flows must come back, which covers both the changed setting and the leftover situation from the first weakness. If null still meant "do nothing", io_pad would be missing from that text.

Three tests now need the same device, so its installation and bsgi_load_device move into a small fixture struct, in the manner of SMALL_DEVICE_FIXTURE. The block types stay exactly the seven that the test uses today, since the expected texts follow from them. The five-flow text appears several times as well, so it becomes one named constant. The one prefix case that expects a shorter list, and the one that enables soc_sdm, keep their own literals because their differences are the point of those rows.

Lifetimes need a short look. In every new test the fixture is declared first, so the setting is cleared before the device is dropped, and neither step depends on the other. In the table loop the object lives for one iteration, so the next case starts clean even when an expectation has failed. The introductory comment of the helpers speaks of a single default-flow test, so I update it and have it say why the setting is held in an object. No existing expectation is dropped.

@@ -13,8 +13,9 @@
 // Feeds flow names to trackers and checks what they then report, with the state flattened to text.
 // One helper writes the set of flows and the other the set of enabled blocks as a single string,
 // so one comparison covers membership, order and flow type. Each test builds its own
-// BSGI_FLOW_TRACKER_IMPL, so no flow carries over from one test to the next. The default-flow test
-// also needs a loaded device, because the default names come from its block types.
+// BSGI_FLOW_TRACKER_IMPL, so no flow carries over from one test to the next. The default-flow tests
+// also need a loaded device, because the default names come from its block types, and they hold the
+// setting of the skipped prefixes in an object, because a set switch lasts for the whole process.
 std::string flows_text(const BSGI_FLOW_TRACKER &tracker)
 {
     std::string text;
@@ -47,6 +48,39 @@
     }
     return f;
 }
+
+constexpr const char *k_skip_prefixes_switch = "bsgi_skip_bcm_with_prefix";
+
+// The skipped prefixes while the object lives; null for no setting. A value left by earlier code is
+// dropped first, and the end of the scope clears this switch alone, also when an error leaves the
+// scope early. Two objects must not overlap: the end of one would end the setting of the other.
+class SKIP_PREFIX_SETTING
+{
+public:
+    explicit SKIP_PREFIX_SETTING(const char *prefixes)
+    {
+        cfg_clear_value(k_skip_prefixes_switch);
+        if (prefixes != nullptr)
+            cfg_set_value(k_skip_prefixes_switch, prefixes);
+    }
+    ~SKIP_PREFIX_SETTING() { cfg_clear_value(k_skip_prefixes_switch); }
+    SKIP_PREFIX_SETTING(const SKIP_PREFIX_SETTING &) = delete;
+    SKIP_PREFIX_SETTING &operator=(const SKIP_PREFIX_SETTING &) = delete;
+};
+
+// The device of the default-flow tests, current.
+struct DEFAULT_FLOWS_FIXTURE
+{
+    DEFAULT_FLOWS_FIXTURE()
+    {
+        scope.install(device_with_types({"cs_css", "soc_top", "soc_sdm", "dsp_mult", "dsp_acc", "io_pad", "mm_r20k"}));
+        bsgi_load_device(k_part_name);
+    }
+    DEVICE_SCOPE scope;
+};
+
+// The default flows of that device when no prefix is skipped and soc_sdm is not enabled.
+constexpr const char *k_all_default_flows = "dsp_acc=bcm dsp_mult=bcm io_pad=bcm la_lab=bcm mm_r20k=bcm";
 } // namespace
 
 TEST(BsgiFlowTracker, FlowsByTypeAndByInstance)
@@ -106,9 +140,7 @@
 
 TEST(BsgiFlowTracker, DefaultFlowsLeaveOutUnsupportedTypesAndPrefixes)
 {
-    DEVICE_SCOPE scope;
-    scope.install(device_with_types({"cs_css", "soc_top", "soc_sdm", "dsp_mult", "dsp_acc", "io_pad", "mm_r20k"}));
-    bsgi_load_device(k_part_name);
+    DEFAULT_FLOWS_FIXTURE f;
     const struct
     {
         // Null leaves the setting unset. Commas separate the prefixes and blanks around them are
@@ -118,10 +150,8 @@
         bool soc_sdm;
         std::string flows;
     } cases[] = {
-        {nullptr, false,
-         "dsp_acc=bcm dsp_mult=bcm io_pad=bcm la_lab=bcm mm_r20k=bcm"},
-        {" ,\t, ", false,
-         "dsp_acc=bcm dsp_mult=bcm io_pad=bcm la_lab=bcm mm_r20k=bcm"},
+        {nullptr, false, k_all_default_flows},
+        {" ,\t, ", false, k_all_default_flows},
         {"dsp_, io", false, "la_lab=bcm mm_r20k=bcm"},
         {"\tmm_,,la_\t", true,
          "dsp_acc=bcm dsp_mult=bcm io_pad=bcm soc_sdm=bcm"},
@@ -129,17 +159,48 @@
     for (const auto &c : cases)
     {
         BSGI_FLOW_TRACKER_IMPL tracker;
-        if (c.prefixes != nullptr)
-            cfg_set_value("bsgi_skip_bcm_with_prefix", c.prefixes);
+        const SKIP_PREFIX_SETTING setting(c.prefixes);
         if (c.soc_sdm)
             tracker.enable_soc_sdm();
         tracker.add_all_default_flows();
         EXPECT_EQ(flows_text(tracker), c.flows) << (c.prefixes ? c.prefixes : "(none)");
-        // Without this the last case's mm_ prefix would still hold below, mm_r20k would be left
-        // out and the expected duplicate error would not come.
-        cfg_clear_all_values();
-    }
-
+    }
+}
+
+TEST(BsgiFlowTracker, DefaultFlowsFollowTheSettingAtEachCall)
+{
+    DEFAULT_FLOWS_FIXTURE f;
+    BSGI_FLOW_TRACKER_IMPL tracker;
+    {
+        const SKIP_PREFIX_SETTING setting("dsp_,mm_");
+        tracker.add_all_default_flows();
+        EXPECT_EQ(flows_text(tracker), "io_pad=bcm la_lab=bcm");
+    }
+    // The end of the setting changes nothing in the flows already held.
+    EXPECT_EQ(flows_text(tracker), "io_pad=bcm la_lab=bcm");
+
+    tracker.reset();
+    // A value left in the process: no setting means that it is dropped, or io_pad would be missing.
+    cfg_set_value(k_skip_prefixes_switch, "io");
+    const SKIP_PREFIX_SETTING unset(nullptr);
+    tracker.add_all_default_flows();
+    EXPECT_EQ(flows_text(tracker), k_all_default_flows);
+}
+
+TEST(BsgiFlowTracker, DefaultFlowsMeetATypeAlreadyTracked)
+{
+    DEFAULT_FLOWS_FIXTURE f;
+    {
+        // A skipped type is not added, so it cannot collide: mm_r20k stays from the first call.
+        BSGI_FLOW_TRACKER_IMPL tracker;
+        tracker.add_flow("mm_r20k");
+        const SKIP_PREFIX_SETTING setting("mm_");
+        tracker.add_all_default_flows();
+        EXPECT_EQ(flows_text(tracker), k_all_default_flows);
+    }
+
+    // Without the prefix the same calls add mm_r20k a second time.
+    const SKIP_PREFIX_SETTING unset(nullptr);
     BSGI_FLOW_TRACKER_IMPL twice;
     twice.add_flow("mm_r20k");
     MSG_INTERNAL_ERROR_TRAP trap;
